The tests for the unknown-channel report leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these cases:

- a record used again after being cleared
- channels that share a name but have different ids or none
- DVB services told apart by their numbers
- exactly twenty channels, and ties at that limit
- names with several commas, also in the report itself
- names and ids of exactly the shown length
- air-time lines that are empty, malformed or have more than one colon

Users copy these lines into sender.txt, so a wrong one misleads them. Program behaviour must stay as it is, and the existing checks must remain.

The record and its report already have tests, but these mostly use well-formed input or values far from a limit. The weak spots are the boundaries: a cleared record, a list that is exactly full, a text that just fits, and a line that is nearly an air-time line. The header states a rule for most of these, so I can pin them down without touching the program.

The check after `clear()` is the first gap. It only asks whether `empty()` is true and `report()` is an empty string. `UnknownChannels` keeps a vector of channels, an index by key and a separate programme total. `empty()` looks only at the vector, so a stale total or a stale index could pass it. I therefore want both counts to be zero, and then a programme added again for an id. The rows must show it with a count of 1 and with the name given after the clear, "ZDF neo".

The second gap is identity. The header says that channels are told apart by their id when they have one, without regard to the case of A-Z, and otherwise by their name. A test for this needs one name that occurs with two ids and also without any. I use "Regional" with `regional.nord` twice, then three times with `regional.sued`, once without an id, and once more with `REGIONAL.nord`. That makes seven programmes on three channels. The two channels with ids tie at 3, so `regional.nord` comes first because it is seen first, and the one without an id follows with 1. If the record keyed on the name alone, there would be one row with 7.

Services need the same treatment, because `add_service` takes a name and a ready "SID,TSID,ONID" text, and the header says that these numbers tell services apart. Two services called "Regional" with `101,7,1` and `102,7,1` must stay separate, while a second call for `101,7,1` must add to the first. Counts of 2 and 1 give 3 for that service, and it is listed below the other one with 5. The rows must carry the real numbers where other channels have the placeholders. Since programmes now also enter the record this way, the description at the top of the file has to mention it.

For the limit on listed channels, the present lines add twenty-one channels with one programme each and check only the closing line, "und 1 weiterer Sender mit 1 Sendung". That does not say which channel was left out. The header settles ties by the order first seen, so K0 must open the rows and K20 must not occur in the report. With an ordering that reversed ties, the present check would still pass, while both of the new ones would fail.

The other side of that limit is a list of exactly twenty. There the report must end with the row for K19 and nothing after it. An off-by-one comparison could add a line about zero further channels, or drop the twentieth row, and the twenty-one-channel case would not necessarily show it. Checking the end of the report with `ends_with` catches both faults and does not repeat the German heading.

Commas are checked today with "Kino, Kultur", which has only one. A version that replaces just the first comma would pass. With "Kino,,Kultur,Kunst" the expected result is "Kino  Kultur Kunst: ,SID,TSID,ONID": two blanks for the two adjacent commas and one for the last. The present check already shows that a comma next to a blank leaves two blanks, so I expect no merging of blanks here either. I leave out names that begin or end with a comma, because the header does not say whether the outer blanks are kept.

That check calls `sender_line_template` directly, but what the user copies is the report. So I also send "Kino, Kultur" through the record and compare the whole row. If the report ever built its line in another way, the comma would cut the name short in sender.txt, and testing the helper alone would not reveal it.

For cut texts the boundary is `kShownInputBytes`, which is 100. The header of `shown_input` says that a text of at most that many bytes stays whole, and a longer one is cut and marked. A name and an id of exactly 100 bytes must therefore appear without the `\x85` mark, and a name of 101 bytes must show its first 100 bytes followed by the mark. I build the lengths from the constant, so the test keeps its meaning if the limit changes. Giving the first channel two programmes fixes the order of the rows.

The table of air-time lines has the missing colon and the missing time, but not the missing date, the missing blank or the empty line. The header speaks of the text before the first ": " when an air-time item follows it. So "Ohne Leerzeichen:15.10./20:15" must give an empty name, just as "Ohne Datum: 20:15" does. The comment above the table says only that a colon must follow the name, so it should mention the blank too.

Two lines with several colons show which one counts. "K:TV: 15.10./20:15" must give "K:TV", because its first colon has no blank after it. "Hinweis: Tele 5: 15.10./20:15" must give nothing, because the first ": " is followed by "Tele 5" and not by a date. A search for the last ": " would return "Hinweis: Tele 5" there.

I considered checking counts of zero, commas in ids and impossible dates as well, but the header promises nothing about them, and a test would only freeze whatever the code happens to do. For the new cases I compare `report_rows()` where the whole output matters, because it omits the heading, whose wording for a single programme is a separate matter. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of programmes whose channel the channel table does not know, and the German
- * report made from it. Programmes are added by display name and optional id, then counted and
- * listed with the busiest channels first, as lines to complete for sender.txt. The helpers that
- * build such a line and that find the channel in an air-time line are tested on their own.
+ * report made from it. Programmes are added by display name and optional id, or for a DVB service
+ * by its numbers, then counted and listed with the busiest channels first, as lines for sender.txt.
+ * The helpers that build such a line and that find the channel in an air-time line are tested on
+ * their own.
  */
 #include "guide/unknown_channels.h"
 
@@ -39,6 +40,25 @@
   unknown.clear();
   EXPECT_TRUE(unknown.empty());
   EXPECT_EQ(unknown.report(), "");
+  EXPECT_EQ(unknown.channel_count(), 0u);
+  EXPECT_EQ(unknown.programme_count(), 0);
+  // A channel seen before the clear starts anew, with the name it has now.
+  unknown.add_programme("ZDF neo", "zdfneo.de");
+  EXPECT_EQ(unknown.report_rows(), "      1  ZDF neo: ,SID,TSID,ONID,zdfneo.de\n");
+}
+
+TEST(UnknownChannelsTest, ChannelsOfOneNameAreToldApartByTheirIds) {
+  UnknownChannels unknown;
+  unknown.add_programmes("Regional", "regional.nord", 2);
+  unknown.add_programmes("Regional", "regional.sued", 3);
+  unknown.add_programme("Regional");  // no id: a channel of its own
+  unknown.add_programme("Regional", "REGIONAL.nord");
+  EXPECT_EQ(unknown.channel_count(), 3u);
+  EXPECT_EQ(unknown.programme_count(), 7);
+  EXPECT_EQ(unknown.report_rows(),
+            "      3  Regional: ,SID,TSID,ONID,regional.nord\n"
+            "      3  Regional: ,SID,TSID,ONID,regional.sued\n"
+            "      1  Regional: ,SID,TSID,ONID\n");
 }
 
 TEST(UnknownChannelsTest, BeyondTwentyChannelsTheRestIsCounted) {
@@ -58,6 +78,14 @@
   UnknownChannels one_more;
   for (int channel = 0; channel <= 20; ++channel) one_more.add_programme("K" + std::to_string(channel));
   EXPECT_TRUE(one_more.report().ends_with("\nund 1 weiterer Sender mit 1 Sendung\n"));
+  // All are equally busy, so the channel seen last is the one left out.
+  EXPECT_TRUE(one_more.report_rows().starts_with("      1  K0: ,SID,TSID,ONID\n"));
+  EXPECT_EQ(one_more.report().find("K20: "), std::string::npos);
+
+  // Exactly twenty fit, and no line about further channels follows.
+  UnknownChannels just_full;
+  for (int channel = 0; channel < 20; ++channel) just_full.add_programme("K" + std::to_string(channel));
+  EXPECT_TRUE(just_full.report().ends_with("\n      1  K19: ,SID,TSID,ONID\n"));
 }
 
 TEST(UnknownChannelsTest, SenderLineKeepsUmlautsAndLosesCommas) {
@@ -65,6 +93,22 @@
   // A comma separates the fields of the line, so one in a name becomes a blank, here beside the
   // blank already there.
   EXPECT_EQ(sender_line_template("Kino, Kultur", "kk.de"), "Kino  Kultur: ,SID,TSID,ONID,kk.de");
+  EXPECT_EQ(sender_line_template("Kino,,Kultur,Kunst", ""), "Kino  Kultur Kunst: ,SID,TSID,ONID");
+  // The report loses them too.
+  UnknownChannels unknown;
+  unknown.add_programme("Kino, Kultur");
+  EXPECT_EQ(unknown.report_rows(), "      1  Kino  Kultur: ,SID,TSID,ONID\n");
+}
+
+TEST(UnknownChannelsTest, ServicesOfOneNameAreToldApartByTheirNumbers) {
+  UnknownChannels unknown;
+  unknown.add_service("Regional", "101,7,1", 2);
+  unknown.add_service("Regional", "102,7,1", 5);
+  unknown.add_service("Regional", "101,7,1", 1);
+  EXPECT_EQ(unknown.channel_count(), 2u);
+  EXPECT_EQ(unknown.report_rows(),
+            "      5  Regional: ,102,7,1\n"
+            "      3  Regional: ,101,7,1\n");
 }
 
 TEST(UnknownChannelsTest, AnOverlongNameOrIdIsCutInTheReport) {
@@ -82,12 +126,22 @@
   EXPECT_TRUE(report.ends_with(line)) << report;
 }
 
+TEST(UnknownChannelsTest, ANameOrIdOfJustTheShownLengthStaysWhole) {
+  const std::string name(kShownInputBytes, 'N');
+  const std::string id(kShownInputBytes, 'i');
+  UnknownChannels channels;
+  channels.add_programmes(name, id, 2);
+  channels.add_programme(name + "N");  // one byte too long
+  EXPECT_EQ(channels.report_rows(), "      2  " + name + ": ,SID,TSID,ONID," + id + "\n" +
+                                        "      1  " + name + "\x85: ,SID,TSID,ONID\n");
+}
+
 TEST(UnknownChannelsTest, AirTimeLinesNameTheirChannel) {
   struct Case {
     std::string line;
     std::string channel;
   };
-  // A name counts only when a colon and then both date and time follow it.
+  // A name counts only when a colon, a blank and then both date and time follow it.
   const Case cases[] = {
       {"Sky Krimi: 15.10./20:15", "Sky Krimi"},
       {"Tele 5: 15.10./20:15 - 16.10./01:30", "Tele 5"},
@@ -96,6 +150,13 @@
       {": 15.10./20:15", ""},
       {"Ohne Zeit: 15.10.", ""},
       {"Kein Doppelpunkt 15.10./20:15", ""},
+      {"", ""},
+      {"Ohne Inhalt: ", ""},
+      {"Ohne Datum: 20:15", ""},
+      {"Ohne Leerzeichen:15.10./20:15", ""},
+      // The first colon with a blank after it decides.
+      {"K:TV: 15.10./20:15", "K:TV"},
+      {"Hinweis: Tele 5: 15.10./20:15", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(air_time_line_channel(c.line), c.channel) << c.line;
 }
